The code that opens the game window takes the SDL video subsystem, an SDL window and an OpenGL context one after another, but their release is written out by hand in several places. The destructor lists the full teardown, and two failure paths in `Window::Create` repeat parts of it, so a new start-up step means correcting every copy or leaking something. I want the release of each resource stated once and applied on failure and on normal close alike. Warnings, the `nullptr` results, the teardown order and the public interface must stay as they are.

`Window::Create` acquires three things in a fixed order: the video subsystem through `SDL_InitSubSystem`, a window through `SDL_CreateWindow`, and a context through `SDL_GL_CreateContext`. Each step can fail, and each failure has to undo exactly the steps before it. At present that undoing is manual. The window failure calls `SDL_QuitSubSystem`, and the context failure calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`.

The `SdlWindow` destructor then writes the whole list once more: `SDL_GL_DeleteContext`, `SDL_DestroyWindow`, `SDL_QuitSubSystem`. So the subsystem is released in three places and the window in two. All copies are correct today, so this is not a bug fix. The weakness is that correctness depends on every early return remembering a suffix of the same list, and nothing in the types enforces that.

The ownership handover is implicit as well. The constructor takes a raw `SDL_Window*` and a raw `SDL_GLContext`, and it silently becomes responsible for a subsystem that it never sees. A reader of the constructor cannot tell that the destructor will call `SDL_QuitSubSystem` on behalf of an `SDL_InitSubSystem` in another function. I want the signature to say that all three are passed over.

The natural tool is one owner per resource. For the window and the context, `std::unique_ptr` with a small deleter is enough, because both are pointers and a null pointer already means that there is nothing to release. `SDL_GLContext` is a `void*` in SDL2, and `glContext()` already returns it as `void*`, so `std::unique_ptr<void, ContextDeleter>` holds it without a cast.

The subsystem has no handle, only a success code, so it needs a small class. `VideoSubsystem` calls `SDL_InitSubSystem` in its constructor and stores whether that returned 0. Its destructor calls `SDL_QuitSubSystem` only when the flag is set. The move constructor uses `std::exchange` to clear the flag in the source, so a moved-from object releases nothing. That matters because SDL counts subsystem initialisations, and one extra quit could shut down video that somebody else still uses.

I considered a single cleanup helper that takes the window and the context and releases whatever is not null. It would shorten the failure paths, but each return would still have to call it, and forgetting the call would still leak. Another option is to construct `SdlWindow` early and fill it in step by step. That is worse, because its constructor sets `gMain` and applies vsync and the cursor, which need a complete window and a context.

Teardown order is the point that needs the most care. The destructor currently deletes the context first, then the window, then quits the subsystem. Members are destroyed in reverse order of declaration, so I declare `video_`, `window_` and `gl_` in that sequence and get the same order. Since the declaration order now carries meaning, a comment beside the members says so. Otherwise, someone could regroup them for tidiness and quit video before the window is destroyed.

The destructor body keeps only the `gMain` reset. It runs before any member is destroyed, so `Window::Main()` stops returning the object before the context goes away, exactly as now. The comparison with `this` also stays, because a window that is not the current main one must not clear the pointer of another.

Take a call with the options `{640, 400, false, false, "test"}` on a machine where the window opens but no 3.3 core context is available. Today `gl` is null, the warning is logged, `SDL_DestroyWindow(w)` and `SDL_QuitSubSystem` run, and the result is `nullptr`. With owners, the same warning is logged and the function returns `nullptr`. On the way out the empty `gl` calls no deleter, `w` destroys the window, and `video` quits the subsystem. The SDL calls and their order are identical.

The other example is a machine without a display, where `SDL_InitSubSystem` returns -1. Today the comparison with 0 sends the code to the "No display" warning, and it returns without quitting anything. In the new form `running()` is false, the same warning and `nullptr` follow, and the `VideoSubsystem` destructor sees a false flag and does not call `SDL_QuitSubSystem`. An unconditional quit would be wrong here, which is why the flag exists.

The warnings embed `SDL_GetError()`, so it matters that cleanup does not run before the text is formatted. The owners release on scope exit, after `Log::Warning` has returned, so the error still belongs to the failed call. In the success case all three locals are moved into `std::make_unique<SdlWindow>`, and their own destructors then have nothing to do. `SetFullscreen(true)` is still called afterwards on the finished object when `o.fullscreen` is set.

The cost is that `window_` is no longer a raw pointer, so the SDL calls inside the class take `window_.get()`. That touches `Present`, `SetSize`, `SetFullscreen`, `SetTitle` and the two size helpers. I prefer it to keeping a raw copy next to the owner, because two members for one window could drift apart. In `SetFullscreen` I leave the sequence of calls alone: entering sets the position and then the size, while leaving sets the size and then the position, and a window manager may react differently if these are swapped.

Callers should notice nothing. The app stores the result of `Window::Create` and checks it before polling events, so `nullptr` has to remain the sign of a headless run. `sdlWindow()` and `glContext()` still return the same raw, non-owning pointers. The only header needs are `<memory>` for the owners and `<utility>` for `std::move` and `std::exchange`.

Existing tests that open a window and switch fullscreen on and off exercise the touched methods. For ownership itself, a useful test opens a window, destroys it, and expects `Window::Main()` to be null and `SDL_WasInit(SDL_INIT_VIDEO)` to be back at its earlier value, then opens a second window successfully. If video was not running beforehand, that would catch a missing release of the subsystem. A context failure is harder to provoke on demand, so for that path I rely on the owners being the same ones that the normal close uses.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputDevices.h"
@@ -13,18 +15,41 @@
 
 Window* gMain = nullptr;
 
+// Owners of what a window is made of. Each gives back only what it got, so a start-up that fails
+// half way and a window that closes release things by the same code.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : running_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    VideoSubsystem(VideoSubsystem&& other) noexcept : running_(std::exchange(other.running_, false)) {}
+    VideoSubsystem& operator=(VideoSubsystem&&) = delete;
+    ~VideoSubsystem() {
+        if (running_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool running() const { return running_; }
+
+private:
+    bool running_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext gl) const { SDL_GL_DeleteContext(gl); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;  // SDL_GLContext is a void*
+
 class SdlWindow final : public Window {
 public:
-    SdlWindow(SDL_Window* w, SDL_GLContext gl, bool vsync) : window_(w), gl_(gl) {
+    SdlWindow(VideoSubsystem video, WindowHandle w, ContextHandle gl, bool vsync)
+        : video_(std::move(video)), window_(std::move(w)), gl_(std::move(gl)) {
         gMain = this;
         SetVsync(vsync);
         Cursor::Apply();
     }
     ~SdlWindow() override {
         if (gMain == this) gMain = nullptr;
-        SDL_GL_DeleteContext(gl_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     bool PollEvents() override {
@@ -41,7 +66,7 @@
         return open;
     }
 
-    void Present() override { SDL_GL_SwapWindow(window_); }
+    void Present() override { SDL_GL_SwapWindow(window_.get()); }
 
     int width() const override { return DrawableSize().first; }
     int height() const override { return DrawableSize().second; }
@@ -49,7 +74,7 @@
     int windowHeight() const override { return WindowSize().second; }
 
     void SetSize(int w, int h) override {
-        if (!fullscreen()) SDL_SetWindowSize(window_, std::max(w, 1), std::max(h, 1));
+        if (!fullscreen()) SDL_SetWindowSize(window_.get(), std::max(w, 1), std::max(h, 1));
     }
     // Borderless and the size of its display, done by hand: the window manager's fullscreen state
     // is a request that a screen without one (Xvfb, kiosks) never carries out, while SDL already
@@ -57,21 +82,21 @@
     void SetFullscreen(bool on) override {
         if (on == fullscreen_) return;
         if (on) {
-            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+            SDL_GetWindowPosition(window_.get(), &windowed_.x, &windowed_.y);
+            SDL_GetWindowSize(window_.get(), &windowed_.w, &windowed_.h);
             SDL_Rect display{};
-            if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) {
+            if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_.get()), 0), &display) != 0) {
                 Log::Warning("Cannot switch to fullscreen: {}", SDL_GetError());
                 return;
             }
-            SDL_SetWindowBordered(window_, SDL_FALSE);
-            SDL_SetWindowPosition(window_, display.x, display.y);
-            SDL_SetWindowSize(window_, display.w, display.h);
-            SDL_RaiseWindow(window_);
+            SDL_SetWindowBordered(window_.get(), SDL_FALSE);
+            SDL_SetWindowPosition(window_.get(), display.x, display.y);
+            SDL_SetWindowSize(window_.get(), display.w, display.h);
+            SDL_RaiseWindow(window_.get());
         } else {
-            SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+            SDL_SetWindowBordered(window_.get(), SDL_TRUE);
+            SDL_SetWindowSize(window_.get(), windowed_.w, windowed_.h);
+            SDL_SetWindowPosition(window_.get(), windowed_.x, windowed_.y);
         }
         fullscreen_ = on;
         Log::Info("{} ({} x {})", on ? "Fullscreen" : "Windowed", windowWidth(), windowHeight());
@@ -84,23 +109,25 @@
         SDL_GL_SetSwapInterval(on ? 1 : 0);
     }
     bool vsync() const override { return vsync_; }
-    void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
-    SDL_Window* sdlWindow() const override { return window_; }
-    void* glContext() const override { return gl_; }
+    void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_.get(), title.c_str()); }
+    SDL_Window* sdlWindow() const override { return window_.get(); }
+    void* glContext() const override { return gl_.get(); }
 
 private:
     std::pair<int, int> DrawableSize() const {
         int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
+        SDL_GL_GetDrawableSize(window_.get(), &w, &h);
         return {w, h};
     }
     std::pair<int, int> WindowSize() const {
         int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
+        SDL_GetWindowSize(window_.get(), &w, &h);
         return {w, h};
     }
-    SDL_Window* window_;
-    SDL_GLContext gl_;
+    // Keep this order: members go last to first, so the context, then its window, then video.
+    VideoSubsystem video_;
+    WindowHandle window_;
+    ContextHandle gl_;
     bool vsync_ = true;
     bool fullscreen_ = false;
     SDL_Rect windowed_{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720};  // where it goes back to
@@ -122,27 +149,25 @@
 std::unique_ptr<Window> Window::Create(const WindowOptions& o) {
     // High-DPI screens give a drawable larger than the window; SDL must be told before it opens.
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoSubsystem video;
+    if (!video.running()) {
         Log::Warning("No display ({}); running headless", SDL_GetError());
         return nullptr;
     }
     RequestCoreContext();
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     std::max(o.width, 1), std::max(o.height, 1), flags);
+    WindowHandle w(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    std::max(o.width, 1), std::max(o.height, 1), flags));
     if (!w) {
         Log::Warning("Cannot open a window ({}); running headless", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext gl = SDL_GL_CreateContext(w);
+    ContextHandle gl(SDL_GL_CreateContext(w.get()));
     if (!gl) {
         Log::Warning("Cannot make an OpenGL 3.3 core context ({}); running headless", SDL_GetError());
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    auto window = std::make_unique<SdlWindow>(w, gl, o.vsync);
+    auto window = std::make_unique<SdlWindow>(std::move(video), std::move(w), std::move(gl), o.vsync);
     if (o.fullscreen) window->SetFullscreen(true);  // from the chosen size, so F11 comes back to it
     return window;
 }
